The property-list seeds can lose content without anyone noticing. If the reader refuses the sample text of another program, the preferences seed is written without that entry. A key or value that cannot be made is dropped, a key set twice loses its first value, and an empty text from the writer is stored as a seed. A reduced preferences file is still a valid one, so the replay test would accept it while the fuzzer loses coverage. In each of these cases, making the seeds should fail with an exception that says what went wrong. The seeds made today must stay byte for byte the same.

The preferences seed is meant to carry a fixed set of content to the reader, including a sample of what another program stored beside our own keys. Today that sample is optional in practice. `CFPropertyListCreateFromXMLText` is called with `nullptr` for its error, and the result is stored only under `if (other)`. When the reader refuses the text, the "Other Program" entry is skipped and the message explaining the refusal is never requested.

This matters because the check on seeds is one of acceptance: the replay test asks whether the reader takes each file. A preferences file without the other program's entry is still a well-formed property list, so it passes. The dates, data, booleans and arrays in that entry are the elements that the store preserves as it read them. A regression in reading them would therefore remove them from the corpus, when it ought to be the first thing the seeds reveal.

`Set` has the same weakness one level lower. It makes the key with `CFStringCreateFromUTF8`, which returns null for text that is not well-formed UTF-8, and passes the key and value straight to `CFDictionarySetValue`. That function ignores a key that is not a string and a null value, and an existing key gets its value replaced. All three outcomes leave the dictionary with less than the seed's author wrote. The writer is the last such point, because it returns an empty string for values nested too deep, and both `push_back` calls store whatever it returns.

Two examples show the difference. Suppose the sample text loses its closing `</plist>` and the reader refuses it as malformed. Under the present lines `other` is null, the condition is false, and preferences.plist is stored with "Software" as its only top-level key. Under the new lines `ReadOtherProgram` throws a `std::runtime_error` whose text starts with "Property-list seeds: the other program's text does not parse: " and ends with the reader's own message. Now suppose `Set` is called twice on one dictionary with the key "Other Program". Today the second value silently replaces the first, whereas with the change the second call throws and says that the key is set twice.

I considered pushing the sample text as a seed of its own, so that the replay test would notice a refusal. That would add a file to the corpus, and it would cover only the parse, not the keys, the values or the writer's empty result. Storing deliberately empty bytes on a failure would also be indirect, since the failure would then appear in the replay test without its cause. An exception reports the loss where it happens and can carry the reason, so `FailSeeds` throws one and every check goes through it.

Putting the key and value checks in `Set` keeps them in one place. `SetNumber` already hands its value to `Set`, and `SetText` probably does the same, so a number type that the layer does not keep or a text that is not UTF-8 arrives there as a null value. The order of the checks matters a little: the key is tested before `CFDictionaryContainsKey` is called, so that lookup always receives a real string. The messages quote the key as the caller wrote it, which is enough to find the call.

Throwing is safe for the references held at that moment. The dictionaries, strings and numbers sit in `CFHolder` objects, which release them as the stack unwinds. The vector may already contain preferences.plist if the empty dictionary's seed is the one that fails, but the caller receives the exception and not a normal return. One consequence is wider: `AddPropertyListSeeds` is called while the seeds of the other targets are collected, so a failure here probably stops that whole run. I think that is right for a tool whose output is checked in tests, though whether the corpus writer catches exceptions and prints their text still has to be checked.

Nothing changes when all the content can be made. The same dictionaries go to the same writer in the same order, the two seeds keep their target and file names, and `AddSeed` stores the writer's text unaltered. The comment above `Set` has to change, because it says that setting a present key replaces its value, and the comment about writing the seed without the other program's entry no longer holds and goes away.

The existing replay test should keep passing as it stands. A useful addition would look up preferences.plist through `SeedBytes`, parse it and check that the top dictionary contains "Other Program", which pins down the content as well as the acceptance. The failure paths lie in helpers of the unnamed namespace, so a test cannot reach them directly. Temporarily damaging the sample text and making the seeds is the practical way to see that the exception carries the reader's message.

@@ -8,6 +8,9 @@
 #include "CoreFoundation/CFNumber.h"
 #include "CoreFoundation/CFPropertyList.h"
 #include "CoreFoundation/CFStringUTF8.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,25 @@
                                                       &kCFTypeDictionaryValueCallBacks));
 }
 
-// The key is made anew from UTF-8 on each call; setting a key that is already present replaces its
-// value.
+// Stops the making of the seeds. The replay test accepts a well-formed seed that lacks some of its
+// content, so the loss has to show here.
+[[noreturn]] void FailSeeds(const std::string& reason)
+{
+    throw std::runtime_error("Property-list seeds: " + reason);
+}
+
+// The key is made anew from UTF-8 on each call. CFDictionarySetValue ignores a missing key or value
+// and replaces the value of a key already present; each would drop content from the seed, so they
+// are refused here.
 void Set(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value)
 {
     CFHolder<CFStringRef> name(CFStringCreateFromUTF8(key));
+    if (!name)
+        FailSeeds(std::string("the key \"") + key + "\" is not well-formed UTF-8");
+    if (value == nullptr)
+        FailSeeds(std::string("no value could be made for the key \"") + key + "\"");
+    if (CFDictionaryContainsKey(dictionary, name.Get()))
+        FailSeeds(std::string("the key \"") + key + "\" is set twice");
     CFDictionarySetValue(dictionary, name.Get(), value);
 }
 
@@ -40,6 +57,25 @@
 {
     CFHolder<CFNumberRef> value(CFNumberCreate(kCFAllocatorDefault, type, &number));
     Set(dictionary, key, value.Get());
+}
+
+// Reads a property list as another program wrote it; the reader must accept it.
+CFHolder<CFTypeRef> ReadOtherProgram(const std::string& text)
+{
+    std::string error;
+    CFHolder<CFTypeRef> value(CFPropertyListCreateFromXMLText(text, &error));
+    if (!value)
+        FailSeeds("the other program's text does not parse: " + error);
+    return value;
+}
+
+// The writer returns an empty text for values nested deeper than the reader allows.
+void AddSeed(std::vector<SeedInput>& seeds, const char* name, const DictionaryHolder& dictionary)
+{
+    std::string text = CFPropertyListCreateXMLText(dictionary.Get());
+    if (text.empty())
+        FailSeeds(std::string("the writer returned no text for ") + name);
+    seeds.push_back({"property_list", name, text});
 }
 
 } // namespace
@@ -70,17 +106,14 @@
     Set(top.Get(), "Software", software.Get());
 
     // What another program stored beside ours: read, and kept as it was.
-    CFHolder<CFTypeRef> other(CFPropertyListCreateFromXMLText(
+    CFHolder<CFTypeRef> other = ReadOtherProgram(
         "<plist version=\"1.0\"><dict><key>flag</key><true/><key>when</key><date>2012-06-07T08:09:10Z</date>"
         "<key>bytes</key><data>\n\tAAEC/w==\n\t</data><key>list</key><array><string>x</string><real>2.5</real>"
-        "<dict><key>k</key><false/></dict></array><key>empty</key><array/></dict></plist>",
-        nullptr));
-    // If that text does not parse, the seed is written without the other program's entry.
-    if (other)
-        Set(top.Get(), "Other Program", other.Get());
-    seeds.push_back({"property_list", "preferences.plist", CFPropertyListCreateXMLText(top.Get())});
+        "<dict><key>k</key><false/></dict></array><key>empty</key><array/></dict></plist>");
+    Set(top.Get(), "Other Program", other.Get());
+    AddSeed(seeds, "preferences.plist", top);
 
     // The writer's form of a dictionary with no entries.
     DictionaryHolder empty = NewDictionary();
-    seeds.push_back({"property_list", "empty.plist", CFPropertyListCreateXMLText(empty.Get())});
+    AddSeed(seeds, "empty.plist", empty);
 }
